Each floating-point arithmetic entry in the fast-path dispatch decides for itself between the SIMD kernel and the exact path. Each one also states its exact path twice, once for what the kernel leaves over and once for when no kernel runs. Two statements of the same loop can drift apart, and the stored bits, the x87 flags or a fault would then depend on which branch ran. I want that decision, the overlap check and the can-this-fault rule each kept in one place for these entries. Results, flags, faults and cursor positions must stay exactly as they are.

Seven entries repeat one shape: guarded_combine, guarded_transform, loop_combine, loop_transform, loop_negate, loop_multiply_at_cursor and loop_multiply_at_cursors. Each reads a control word, looks up a kernel, tests whether the operands suit it, and calls run with a lambda for the elements the kernel leaves. Otherwise it calls the exact loop directly. The lambda and the direct call are the same loop, written once with an offset and once without.

The risk lies in that second copy. The promise of this code is that the kernel path and the exact path have the same outcome, so the exact loop must mean the same thing in both positions. In the guarded entries the pair also includes guard.enter(), which has to come before any x87 instruction. If someone changed the operand order or the store policy in one copy only, the difference would appear only for data or control words that reach the other copy, and that is hard to notice.

The operand test is also spelled in several ways. The vector forms call fast::same_or_apart for a and b, the scalar forms test only the kernel and count > 0, and the three-cursor form nests its test inside a larger condition. The cannot_fault member of Operands varies too: it is true in guarded_combine, computed from the caller's word in loop_combine and loop_multiply_at_cursors, and left at its default of false wherever a scalar form works in place. These are really one rule, but a reader has to compare all seven entries to see it.

The central step is a function that takes a kernel, which may be null, together with the operands, the count, the control word and a callable exact(at, n). If there is a kernel and the sources suit it, it calls run. Otherwise it calls exact(0, count). The exact path over the whole vector is just the partial form starting at element 0, so each entry needs to state its loop only once. I call this run_or_exact and put two thin layers above it, one for the guarded entries and one for the compiled loops.

The two layers stay separate because the control words come from different places. The guarded entries use guard.kernel_word() and must call guard.enter() before exact work. The compiled loops read x87::control_word() and choose their kernel by element type. Folding both into one function with a mode parameter would bring back the branching I want to remove. In run_guarded the call to guard.enter() wraps the exact callable, so a guarded entry cannot forget it. enter() returns at once when the guard is already entered, so calling it for every exact stretch costs no more than today.

For the overlap test, sources_same_or_apart looks at the first source only when it is a vector. A scalar is not a vector of count elements, and the negation has no first operand at all and passes nullptr. The second source is always tested. In an in-place form it is the destination itself, so same_or_apart returns true for every count of at least 1 and false below that. This is exactly the count > 0 condition the scalar forms write by hand today, so the two spellings become one without widening the fast path.

The cannot_fault rule becomes one expression: the first operand is not a scalar, and the word masks every exception. Take loop_combine under a caller's word of 0x027F. Its six mask bits are all set, so the present code passes true, and so does the new expression. Under 0x1332 the low six bits are 0x32, so both give false. For loop_transform the present code leaves the member at false whatever the word is, and the scalar condition keeps it false. For guarded_combine the present literal true still holds, because FpuGuard ORs all six mask bits into the kernel word.

As an example of the fallback, suppose loop_combine gets a count of 1000 with dest one element past a, and b apart from both. same_or_apart fails for a today, so the else branch calls combine over a, b and dest with 1000 elements. In the new form sources_same_or_apart fails for the same reason, and exact(0, 1000) calls combine with a + 0, b + 0 and dest + 0 for 1000 elements. It is the same loop over the same addresses, so the running recurrence that such an overlap produces is preserved.

Counts below 1 need a separate look. The compiled loops do no element work for them today, since the kernel is null and the exact loop's count test fails at once. run_compiled can therefore return before it reads the control word. The guarded entries are different: today they call guard.enter() even when nothing is to be computed. I keep that by letting run_guarded reach the exact callable with the count as it came, so the guard goes through the same entry and exit as now.

The cursor entries are the only ones where a shared fallback takes some thought. loop_multiply_at_cursor currently reads *cursor early only if it found a kernel. I return first for counts below 1, so a call that has nothing to do still never reads through the cursor pointer. For a positive count the exact loop would read *cursor as its first step anyway, so reading it up front adds no access that was not already going to happen.

With 8 elements starting at p, a cursor variable outside them and no kernel, the present code runs multiply_at_cursor directly and the cursor ends at p + 8. The new code calls the exact callable with at equal to 0, which stores p into the cursor again. The loop then moves it to p + 8, and the closing assignment stores p + 8 once more. The two extra stores write values the variable already holds. If an unmasked exception faults partway through, the closing assignment is not reached, and the cursor stays at the faulting element as it does now.

A cursor variable that lies inside the vectors still has to go straight to the exact loop, because a store may change the cursor itself and a saved start would then be wrong. Both cursor entries keep that check as an early branch with its own call of the exact loop. This is the one case where the loop is stated a second time. It cannot share the callable, because the callable resets the cursor from the saved start. Overlap among the vectors themselves is a different matter: the cursors then move predictably, and run_or_exact decides.

For loop_multiply_at_cursors the order inside move_to matters when the caller passes one variable for two or three cursors. It assigns dest, then a, then b, as the exact loop advances them. At offset 0 it stores back the values just read, and at count it gives the values the exact loop ends with, so using it on the fallback as well is safe. I leave that lambda's body as it is.

A test should compare every entry with a plain exact loop, bit for bit and flag for flag. It should cover sources that are the destination, that are apart, and that overlap by one element, under words that mask everything and words such as 0x1332 that do not. For the cursors it should also cover a count of 0, a cursor stored inside the vector, and one variable passed three times. Running the same cases with KORVA_FAST_PATHS set to "off" exercises the shared fallback. I would also check short calls for speed, since the new layers should inline away but that still has to be measured.

@@ -48,6 +48,27 @@
   if constexpr (std::is_same_v<Op, NegatedQuotient>) return Operation::NegatedQuotient;
   if constexpr (std::is_same_v<Op, NegatedProduct>) return Operation::NegatedProduct;
   if constexpr (std::is_same_v<Op, Negate>) return Operation::Negate;
+}
+
+// The two shapes of operands: dest[i] := op(a[i], b[i]), and a vector worked
+// on in place, vector[i] := op(*scalar, vector[i]) (null for a negation, which
+// has no first operand).
+template <class T>
+Operands<T> vectors(const T* a, const T* b, T* dest) {
+  return {a, false, b, dest};
+}
+template <class T>
+Operands<T> in_place(const T* scalar, T* vector) {
+  return {scalar, true, vector, vector};
+}
+
+// Whether each source vector is the destination itself or wholly apart from
+// it, as a kernel needs; never so for a count below 1. A scalar is no vector
+// and is not looked at.
+template <class T>
+bool sources_same_or_apart(const Operands<T>& operands, int32 count) {
+  return (operands.scalar_first || fast::same_or_apart(operands.first, operands.dest, count)) &&
+         fast::same_or_apart(operands.second, operands.dest, count);
 }
 
 // The steps a compiled loop's kernel starts with between reads of the MXCSR
@@ -99,6 +120,23 @@
   }
 }
 
+// The one choice between the two paths: the kernel (null where there is none)
+// with the exact path for what it leaves, where the operands allow it, and
+// the exact path over all the elements otherwise. `exact(at, n)` runs the
+// exact path over the n elements from `at`; cw is the word the results are
+// judged under. Only the vector forms tell the kernel that it cannot fault:
+// the others work in place.
+template <class T, class Exact>
+void run_or_exact(simd::Kernel<T> kernel, Operands<T> operands, int32 count, std::uint16_t cw,
+                  Exact exact) {
+  if (kernel && sources_same_or_apart(operands, count)) {
+    operands.cannot_fault = !operands.scalar_first && x87::masks_every_exception(cw);
+    run(kernel, operands, count, cw, exact);
+  } else {
+    exact(0, count);
+  }
+}
+
 template <class T>
 const simd::Kernels<T>& kernels_over(const simd::KernelSet& set) {
   if constexpr (sizeof(T) == 4) {
@@ -123,6 +161,14 @@
   }
 }
 
+// A compiled loop under the caller's word; no element, nothing to do.
+template <class T, class Exact>
+void run_compiled(Operation op, const Operands<T>& operands, int32 count, Exact exact) {
+  if (count < 1) return;
+  const std::uint16_t cw = x87::control_word();
+  run_or_exact(loop_kernel<T>(cw, op), operands, count, cw, exact);
+}
+
 // The kernel a guarded float32 sum or product runs under its kernel word, or
 // null.
 simd::Kernel<float32> guarded_kernel(std::uint16_t kernel_word, Operation op) {
@@ -134,38 +180,34 @@
                           op);
 }
 
+// A guarded float32 sum or product under the guard's kernel word; the guard is
+// entered before any exact work.
+template <class Exact>
+void run_guarded(Operation op, const Operands<float32>& operands, int32 count, FpuGuard& guard,
+                 Exact exact) {
+  const std::uint16_t word = guard.kernel_word();
+  run_or_exact(guarded_kernel(word, op), operands, count, word, [&](int32 at, int32 n) {
+    guard.enter();
+    exact(at, n);
+  });
+}
+
 }  // namespace
 
 template <class Op>
 void guarded_combine(const float32* a, const float32* b, float32* dest, int32 count, Op op,
                      FpuGuard& guard) {
-  const simd::Kernel<float32> kernel = guarded_kernel(guard.kernel_word(), operation_of<Op>());
-  if (kernel && fast::same_or_apart(a, dest, count) && fast::same_or_apart(b, dest, count)) {
-    run(kernel, Operands<float32>{a, false, b, dest, true}, count, guard.kernel_word(),
-        [&](int32 at, int32 n) {
-          guard.enter();
-          combine<kGuardedKernel>(a + at, b + at, dest + at, n, op);
-        });
-  } else {
-    guard.enter();
-    combine<kGuardedKernel>(a, b, dest, count, op);
-  }
+  run_guarded(operation_of<Op>(), vectors(a, b, dest), count, guard, [&](int32 at, int32 n) {
+    combine<kGuardedKernel>(a + at, b + at, dest + at, n, op);
+  });
 }
 
 template <class Op>
 void guarded_transform(const float32& scalar, float32* vector, int32 count, Op op,
                        FpuGuard& guard) {
-  const simd::Kernel<float32> kernel = guarded_kernel(guard.kernel_word(), operation_of<Op>());
-  if (kernel && count > 0) {
-    run(kernel, Operands<float32>{&scalar, true, vector, vector}, count, guard.kernel_word(),
-        [&](int32 at, int32 n) {
-          guard.enter();
-          transform<kGuardedKernel>(vector + at, n, with_first(scalar, op));
-        });
-  } else {
-    guard.enter();
-    transform<kGuardedKernel>(vector, count, with_first(scalar, op));
-  }
+  run_guarded(operation_of<Op>(), in_place(&scalar, vector), count, guard, [&](int32 at, int32 n) {
+    transform<kGuardedKernel>(vector + at, n, with_first(scalar, op));
+  });
 }
 
 template void guarded_combine(const float32*, const float32*, float32*, int32, Multiply, FpuGuard&);
@@ -176,39 +218,21 @@
 
 template <class T, class Op>
 void loop_combine(const T* a, const T* b, T* dest, int32 count, Op op) {
-  const std::uint16_t cw = x87::control_word();
-  const simd::Kernel<T> kernel = count > 0 ? loop_kernel<T>(cw, operation_of<Op>()) : nullptr;
-  if (kernel && fast::same_or_apart(a, dest, count) && fast::same_or_apart(b, dest, count)) {
-    run(kernel, Operands<T>{a, false, b, dest, x87::masks_every_exception(cw)}, count, cw,
-        [&](int32 at, int32 n) { combine<kCompiledLoop>(a + at, b + at, dest + at, n, op); });
-  } else {
-    combine<kCompiledLoop>(a, b, dest, count, op);
-  }
+  run_compiled(operation_of<Op>(), vectors(a, b, dest), count, [&](int32 at, int32 n) {
+    combine<kCompiledLoop>(a + at, b + at, dest + at, n, op);
+  });
 }
 
 template <class T, class Op>
 void loop_transform(const T& scalar, T* vector, int32 count, Op op) {
-  const std::uint16_t cw = x87::control_word();
-  const simd::Kernel<T> kernel = count > 0 ? loop_kernel<T>(cw, operation_of<Op>()) : nullptr;
-  if (kernel) {
-    run(kernel, Operands<T>{&scalar, true, vector, vector}, count, cw, [&](int32 at, int32 n) {
-      transform<kCompiledLoop>(vector + at, n, with_first(scalar, op));
-    });
-  } else {
-    transform<kCompiledLoop>(vector, count, with_first(scalar, op));
-  }
+  run_compiled(operation_of<Op>(), in_place(&scalar, vector), count, [&](int32 at, int32 n) {
+    transform<kCompiledLoop>(vector + at, n, with_first(scalar, op));
+  });
 }
 
 void loop_negate(float32* vector, int32 count) {
-  const std::uint16_t cw = x87::control_word();
-  const simd::Kernel<float32> kernel =
-      count > 0 ? loop_kernel<float32>(cw, Operation::Negate) : nullptr;
-  if (kernel) {
-    run(kernel, Operands<float32>{nullptr, true, vector, vector}, count, cw,
-        [&](int32 at, int32 n) { transform<kCompiledLoop>(vector + at, n, Negate{}); });
-  } else {
-    transform<kCompiledLoop>(vector, count, Negate{});
-  }
+  run_compiled(Operation::Negate, in_place<float32>(nullptr, vector), count,
+               [&](int32 at, int32 n) { transform<kCompiledLoop>(vector + at, n, Negate{}); });
 }
 
 template void loop_combine(const float32*, const float32*, float32*, int32, SubtractFrom);
@@ -224,53 +248,47 @@
 // The cursor variable moves one element per element; the exact loop reads it
 // anew each time, so it is set where the exact path takes over, and at the end.
 void loop_multiply_at_cursor(const float64& scale, float64** cursor, int32 count) {
-  const std::uint16_t cw = x87::control_word();
-  const simd::Kernel<float64> kernel =
-      count > 0 ? loop_kernel<float64>(cw, Operation::Multiply) : nullptr;
-  float64* const start = kernel ? *cursor : nullptr;
-  if (kernel && fast::outside(cursor, start, count)) {
-    run(kernel, Operands<float64>{&scale, true, start, start}, count, cw, [&](int32 at, int32 n) {
-      *cursor = start + at;
-      multiply_at_cursor<kCompiledLoop>(scale, cursor, n);
-    });
-    *cursor = start + count;
-  } else {
+  if (count < 1) return;
+  float64* const start = *cursor;
+  if (!fast::outside(cursor, start, count)) {
+    // A store may move the cursor itself: only the exact loop follows it.
     multiply_at_cursor<kCompiledLoop>(scale, cursor, count);
-  }
+    return;
+  }
+  run_compiled(Operation::Multiply, in_place(&scale, start), count, [&](int32 at, int32 n) {
+    *cursor = start + at;
+    multiply_at_cursor<kCompiledLoop>(scale, cursor, n);
+  });
+  *cursor = start + count;
 }
 
 // The three variables may be one and the same: each ends one element further
 // on per element, so setting them in the exact loop's order gives its values.
 void loop_multiply_at_cursors(float64** cursor_a, float64** cursor_b, float64** cursor_dest,
                               int32 count) {
-  const std::uint16_t cw = x87::control_word();
-  const simd::Kernel<float64> kernel =
-      count > 0 ? loop_kernel<float64>(cw, Operation::Multiply) : nullptr;
-  if (kernel) {
-    float64* const a = *cursor_a;
-    float64* const b = *cursor_b;
-    float64* const dest = *cursor_dest;
-    const auto outside_all = [&](float64** variable) {
-      return fast::outside(variable, a, count) && fast::outside(variable, b, count) &&
-             fast::outside(variable, dest, count);
-    };
-    const auto move_to = [&](int32 at) {
-      *cursor_dest = dest + at;
-      *cursor_a = a + at;
-      *cursor_b = b + at;
-    };
-    if (outside_all(cursor_a) && outside_all(cursor_b) && outside_all(cursor_dest) &&
-        fast::same_or_apart(a, dest, count) && fast::same_or_apart(b, dest, count)) {
-      run(kernel, Operands<float64>{a, false, b, dest, x87::masks_every_exception(cw)}, count, cw,
-          [&](int32 at, int32 n) {
-            move_to(at);
-            multiply_at_cursors<kCompiledLoop>(cursor_a, cursor_b, cursor_dest, n);
-          });
-      move_to(count);
-      return;
-    }
-  }
-  multiply_at_cursors<kCompiledLoop>(cursor_a, cursor_b, cursor_dest, count);
+  if (count < 1) return;
+  float64* const a = *cursor_a;
+  float64* const b = *cursor_b;
+  float64* const dest = *cursor_dest;
+  const auto outside_all = [&](float64** variable) {
+    return fast::outside(variable, a, count) && fast::outside(variable, b, count) &&
+           fast::outside(variable, dest, count);
+  };
+  const auto move_to = [&](int32 at) {
+    *cursor_dest = dest + at;
+    *cursor_a = a + at;
+    *cursor_b = b + at;
+  };
+  if (!outside_all(cursor_a) || !outside_all(cursor_b) || !outside_all(cursor_dest)) {
+    // A store may move a cursor itself: only the exact loop follows it.
+    multiply_at_cursors<kCompiledLoop>(cursor_a, cursor_b, cursor_dest, count);
+    return;
+  }
+  run_compiled(Operation::Multiply, vectors(a, b, dest), count, [&](int32 at, int32 n) {
+    move_to(at);
+    multiply_at_cursors<kCompiledLoop>(cursor_a, cursor_b, cursor_dest, n);
+  });
+  move_to(count);
 }
 
 void multiply_int16(const int16* a, const int16* b, int16* dest, int32 count) {
